The engine start and stop sounds do not fit the engine loops they play next to. The start leaves out several of the tones that the loops hold at full speed, mixes the rest in different proportions, and fades to silence over its last tenth of a second, so the engine seems to change character and drop out as the loops take over. The stop has the same faults at its beginning. At full speed, both should sound like the two loops played together, with no audible dip and no click. The loops should keep their present sound.

The start and the stop both come from `spool`, which runs the rotor and turbine between two fractions of full speed. The steady sound comes from `engine_loop` and `turbine_loop`. The loops probably take over when the start ends, and the stop probably follows when they are cut. That makes the full-speed end of each `spool` wave the place where the two kinds of sound meet, and nothing in the present code makes them agree there.

The first cause is that `spool` has its own recipe. It sums a rotor tone at 0.4, a turbine tone at 0.3 and rumble at 0.6 with a floor of 0.3. `engine_loop` uses 0.45 for the rotor tone, 0.8 for the rumble with a floor of 0.4, and adds a 45 Hz hum at 0.2. `turbine_loop` adds the second harmonic at 0.12, a 310 Hz tone at 0.1 and a 4 Hz swell. A start at full speed therefore lacks the hum, the harmonic, the 310 Hz tone and the swell.

The second cause is the fade. `edge` is the smaller of `x` and `1.0 - x` times 40, capped at one, so it spends a fortieth of the length at each end. For a start of 4 s that is 0.1 s. The fade is harmless at a standstill, where the engine is quiet anyway. At full speed it takes the loudest part of the sound down to nothing just before the loops come in at their normal level.

I want the loops and `spool` to share one definition of each sound, because copying the missing terms into `spool` would only let the two recipes drift apart again. So I move the arithmetic of the loops into `rotor_voice` and `turbine_voice`. Each returns one sample from the phases of its parts, in cycles. A loop passes phases that grow at a constant rate, while `spool` passes phases that follow the changing speed.

The loops keep their weights, rates and rumble through this. The one numerical difference is that a tone's argument becomes `kTwoPi` times a phase, where today it is `kTwoPi * kRotorTone` times `t`. The products are grouped differently, so the last bits of a double can differ. That is far below one step of 16-bit audio, and I would not promise more than that the loops sound the same.

Sharing the voices does not settle the balance between them. `normalise` scales a wave by its own peak, and the two loops are probably both brought to the same peak when they are written. Their raw amplitudes are not equal, so adding raw voices would give a different mix from the two finished loops. I divide each voice by the peak of its own loop before summing. This assumes that the loops are played at equal gain, which still has to be checked.

That needs the peak measurement in two places, so I take it out of `normalise` as `loudest` and let both use it. `normalise` keeps its guard for a silent wave. `spool` needs no such guard, because the loops it measures contain steady tones and are never silent. Measuring them means synthesising both loops again for each `spool` call, which is a small cost for a tool that writes short sounds.

Six rates now have to follow the speed or the clock, and accumulating each of them separately would be clumsy. The eased speed is a polynomial, so its integral can be written down directly. I call it `travel`: the number of seconds at full speed that would cover the same number of blade passages. The rotor and the turbine then each get their own time, mixing `t` and `travel` in the ratios 0.3 to 0.7 and 0.15 to 0.85 that the present code already uses for their pitch.

The closed form also shows how the start meets the loops. For 4 s from 0 to 1, `travel` ends at 2 s, the rotor time at 2.6 s and the turbine time at 2.3 s. That gives 36 blade passages, 234 cycles of the rotor tone, 117 of the hum, 3450 of the turbine tone, 713 at 310 Hz and 16 swells. All are whole numbers, so the start ends where a loop begins. The present running sums also land close to whole cycles, about 0.03 of a cycle short for the turbine, so this is a tidy property to keep and not the main repair.

The whole-cycle result depends on the length. A 3 s start would finish at 175.5 rotor cycles, half a cycle out, so I record the condition in the comment above `spool`. The stop does not depend on it at the end that matters, because all its phases are zero when it begins. The loops can be cut at any point in their cycle, so no fixed starting phase could match them exactly.

For that reason I keep a fade at the full-speed end instead of removing it. The rumble is another reason, since its filtered noise is not matched sample for sample between the start and the loop. `kSpeedFade` is 5 ms, about 110 samples, which is long enough to avoid a hard step and should be too short to hear as a dip. `kRestFade` is 0.1 s, as the start has today. For a 3 s stop the closing fade goes from 0.075 s to 0.1 s, where the engine is already at its quietest.

Take the start at 3.95 s, where `x` is 0.9875. Today `edge` is 0.0125 times 40, which is 0.5, so the sound is already at half amplitude with 50 ms to go. With the new fade, 0.05 divided by 0.005 is 10, which is capped at 1, and the sound is still at full level. For the stop 0.03 s in, `x` is 0.01 and `edge` is 0.4 today, while the new value is 1.

The rest of the shape of a run stays: the speed is eased by the same polynomial, and the loudness still follows `0.2 + 0.8 * speed`. The order of `from` and `to` tells `spool` which end is the fast one, so its parameters need not change. The new code leans on `std::max` and `std::min`, so I include `<algorithm>` for them directly.

A check on the written files should compare the level of the start over two blade passages that end just before the last 5 ms with the level of the two passages before those, and expect no collapse. A spectrum of the same stretch should show energy at 45, 310 and 3000 Hz, and so should the opening of the stop. The loops should match their present samples to within one 16-bit step, and two runs of the program should give identical files. Finally, someone should listen to the start followed by both loops.

@@ -5,6 +5,7 @@
 // Everything is deterministic: the same program writes the same files.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +27,21 @@
 const double kBladePassRate = 18.0;       // blade slaps per second at full rotor speed [Hz]
 const double kRotorTone = 90.0;           // [Hz]
 const double kTurbineTone = 1500.0;       // [Hz]
+const double kHumTone = 45.0;             // [Hz]: under the rotor
+const double kWhineTone = 310.0;          // [Hz]: under the turbine
+const double kSwellRate = 4.0;            // the turbine's loudness wavers this often [Hz]
+
+const double kRestFade = 0.1;             // [s]: at the standstill end of a start or stop
+const double kSpeedFade = 0.005;          // [s]: at the full-speed end, too short to hear as a dip
 
 using Wave = std::vector<float>;
+
+// The largest sample of either sign.
+float loudest(const Wave &w) {
+  float m = 0.0f;
+  for (float s : w) m = std::max(m, std::fabs(s));
+  return m;
+}
 
 // Reproducible white noise in -1..1.
 class Noise {
@@ -63,15 +77,26 @@
   return std::exp(-f * 12.0);
 }
 
+// One sample of the rotor at full loudness; blade, tone and hum are phases in cycles.
+double rotor_voice(double blade, double tone, double hum, double rumble) {
+  const double s = slap(blade);
+  return 0.45 * s * std::sin(kTwoPi * tone) + 0.2 * std::sin(kTwoPi * hum) + 0.8 * rumble * (0.4 + s);
+}
+
+// One sample of the turbine at full loudness; tone, whine and swell are phases in cycles.
+double turbine_voice(double tone, double whine, double swell) {
+  const double level = 0.8 + 0.2 * std::sin(kTwoPi * swell);
+  return level * (0.3 * std::sin(kTwoPi * tone) + 0.12 * std::sin(kTwoPi * 2 * tone) +
+                  0.1 * std::sin(kTwoPi * whine));
+}
+
 Wave engine_loop() {
   const size_t n = static_cast<size_t>(kLoopLength * kSampleRate);
   const Wave rumble = looped_rumble(n, 0.05);
   Wave w(n);
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    const double s = slap(kBladePassRate * t);
-    w[i] = static_cast<float>(0.45 * s * std::sin(kTwoPi * kRotorTone * t) + 0.2 * std::sin(kTwoPi * 45.0 * t) +
-                              0.8 * rumble[i] * (0.4 + s));
+    w[i] = static_cast<float>(rotor_voice(kBladePassRate * t, kRotorTone * t, kHumTone * t, rumble[i]));
   }
   return w;
 }
@@ -81,31 +106,40 @@
   Wave w(n);
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    const double swell = 0.8 + 0.2 * std::sin(kTwoPi * 4.0 * t);
-    w[i] = static_cast<float>(swell * (0.3 * std::sin(kTwoPi * kTurbineTone * t) +
-                                       0.12 * std::sin(kTwoPi * 2 * kTurbineTone * t) +
-                                       0.1 * std::sin(kTwoPi * 310.0 * t)));
+    w[i] = static_cast<float>(turbine_voice(kTurbineTone * t, kWhineTone * t, kSwellRate * t));
   }
   return w;
 }
 
 // The rotor and turbine run from `from` to `to` of full speed over the length, loudness with them.
+// They are the loops' own voices, so the full-speed end sounds like both loops played together.
+// A start of 4 s ends on a whole cycle of every tone, which is where the loops begin; check that
+// again if kStartLength or a rate changes. A stop begins on a whole cycle whatever its length.
 Wave spool(double length, double from, double to) {
   const size_t n = static_cast<size_t>(length * kSampleRate);
   const Wave rumble = looped_rumble(n, 0.05);
-  Wave w(n);
-  double blade_phase = 0.0, rotor_phase = 0.0, turbine_phase = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    const double x = static_cast<double>(i) / static_cast<double>(n);
+  // Each loop is normalised by itself, so each voice is scaled by the peak of its own loop.
+  const double rotor_gain = 1.0 / loudest(engine_loop());
+  const double turbine_gain = 1.0 / loudest(turbine_loop());
+  const bool stopping = from > to;
+  const double fade_in = stopping ? kSpeedFade : kRestFade;
+  const double fade_out = stopping ? kRestFade : kSpeedFade;
+  Wave w(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const double x = t / length;
     const double speed = from + (to - from) * x * x * (3.0 - 2.0 * x);   // eased
-    blade_phase += kBladePassRate * speed / kSampleRate;
-    rotor_phase += kRotorTone * (0.3 + 0.7 * speed) / kSampleRate;
-    turbine_phase += kTurbineTone * (0.15 + 0.85 * speed) / kSampleRate;
-    const double s = slap(blade_phase);
-    const double edge = std::min(1.0, std::min(x, 1.0 - x) * 40.0);   // no click at either end
-    w[i] = static_cast<float>(edge * (0.2 + 0.8 * speed) *
-                              (0.4 * s * std::sin(kTwoPi * rotor_phase) + 0.3 * std::sin(kTwoPi * turbine_phase) +
-                               0.6 * rumble[i] * (0.3 + s)));
+    // The integral of speed over time: the seconds at full speed that would turn the rotor as far.
+    const double travel = length * (from * x + (to - from) * x * x * x * (1.0 - 0.5 * x));
+    // The tones do not sink to nothing at a standstill, so part of their time runs steadily.
+    const double rotor_time = 0.3 * t + 0.7 * travel;
+    const double turbine_time = 0.15 * t + 0.85 * travel;
+    const double rotor = rotor_gain * rotor_voice(kBladePassRate * travel, kRotorTone * rotor_time,
+                                                  kHumTone * rotor_time, rumble[i]);
+    const double turbine = turbine_gain * turbine_voice(kTurbineTone * turbine_time, kWhineTone * turbine_time,
+                                                        kSwellRate * t);
+    const double edge = std::min(1.0, std::min(t / fade_in, (length - t) / fade_out));   // no click at either end
+    w[i] = static_cast<float>(edge * (0.2 + 0.8 * speed) * (rotor + turbine));
   }
   return w;
 }
@@ -126,8 +160,7 @@
 }
 
 void normalise(Wave &w, float peak) {
-  float m = 0.0f;
-  for (float s : w) m = std::max(m, std::fabs(s));
+  const float m = loudest(w);
   if (m > 0.0f)
     for (float &s : w) s *= peak / m;
 }
